The first-run wizard's toolchain step can leave the player without a true answer. If the toolchain job does not start, the wizard says nothing about it, so pressing the button appears to have no effect. The update can also be skipped while a job is running, which overwrites that job's text and moves the wizard on. The player should be told when an install or an update could not be started, without an outdated message or progress text left behind. Skipping should do nothing while a job runs. Existing modes, titles and texts should stay as they are.

I start with the end of launcher_model_start_ensure_toolchain. It picks a mode, an optional zip and a text, and hands them to lm_start_toolchain_job as its last statement. That function returns a bool, which is false when the job did not start, and the present code throws the result away. The player then presses the button, no job runs, and this function gives no explanation. The earlier refusals in the same function do write to status_message, so the failed start is the one dead end without an answer here.

The second weakness is in launcher_model_skip_toolchain_update. Its guard checks the model, the toolchain step, the ready flag and the available flag, but not job_running. Both launcher_model_can_advance_toolchain and launcher_model_start_ensure_toolchain do look at job_running. A skip that arrives during an update job therefore sets toolchain_update_skipped, moves setup_step to 1 and replaces job_text with "Keeping current toolchain — continue with BIOS and disc.", although the host may be replacing that very toolchain.

Take a model with toolchain_ready true, toolchain_update_available true, toolchain_update_skipped false and toolchain_auto_download true. The present lines compute mode TOOLCHAIN_UPDATE, which is 2, the title "Updating build tools…" and the text "Downloading toolchain update…". If the job start answers false, the function simply ends. With the new lines the same mode, title and text are passed, but a false answer leaves "The toolchain update could not be started." in status_message, unless the job start has already written a reason there.

Now take a first install with toolchain_ready false, no update, automatic download off and toolchain_zip_path set to "/tmp/tools.zip". I assume that the host offers ensure_toolchain and finds no toolchain of its own. Before and after the change the mode is TOOLCHAIN_FROM_ZIP, which is 0, the zip is passed along, and the text is "Installing toolchain from zip…". Only a failed start differs, because it now gives "The toolchain install could not be started."

The simplest fix would be an if around the last call with one fixed message. I decide against it because the function already uses the pending flag for the mode, one of the texts and the title, and the failure message would need it as well. I prefer to collect everything that describes one run in a small ToolchainInstall record, filled by plan_install, and to let run_install deal with the start and its failure. The public function then reads as a sequence of decisions.

The record has five members: the mode, the zip, the title, the text and the message for a job that does not start. The zip stays null for a download because the record is cleared with zeros and only the zip branch sets it. The precedence also stays: automatic download is tested first, so a chosen zip is ignored while automatic download is on. A zip used for a pending update still goes out with mode 0, and only the title says that it is an update.

run_install clears status_message before it starts the job. Otherwise a message from an earlier press, such as the request to select a zip, could survive into a run that has a source. Clearing first also gives the failure branch a clean test: whatever stands in status_message after a false answer belongs to this attempt. I do not know here whether the job start writes a reason of its own, so the general message is used only when the field is still empty.

job_text needs similar care. The job start receives the text and probably copies it into job_text, possibly before it finds out that it cannot go on. A line such as "Downloading portable cmake/clang…" must not remain when nothing is downloading. I compare job_text with the planned text and empty it only on a match. An unrelated text that the job start may have put there is therefore not lost.

The rule about what allows the step to proceed is written twice today. launcher_model_can_advance_toolchain tests the ready flag together with update_pending, and then the two sources. The start function tests the same pair through its local variable, and later the sources again in an if chain. I give both conditions a name, toolchain_settled and toolchain_source_chosen, and use them in both functions. The two can then no longer drift apart on what counts as a source or as a finished step.

I considered going further and making launcher_model_can_advance_toolchain answer exactly what a start would do. It would then ask toolchain_present and would also require ensure_toolchain. I leave that alone on purpose. The predicate is documented as reading model flags, and a host callback does not belong in something that may be asked repeatedly. Answering false without an installer could also disable the button whose press explains that the install is not available in this build.

The query to the host inside the start function keeps its place and its order of tests. The only difference there is that the local variable pending is gone, so the condition calls update_pending directly. That function only reads two flags, and nothing between the old assignment and this test changes them on the path that continues. The result is the same, and a pending update still bypasses the shortcut.

For the skip, I add job_running to the existing guard instead of showing a message. The job dialog is probably what the player sees at that moment, and a refusal text would compete with it. The step's other two functions treat a running job in the same quiet way: one returns false and the other returns without acting. Once the job has ended, the skip works again as long as the toolchain is ready and the update is still marked as available.

Callers keep their signatures. The wizard calls both the start and the skip function without using a return value, so it compiles as before. The new failure message goes through status_message, the field that already carries the step's refusals. I also mend the two descriptive comments: the owned texts now include the one for a job that does not start, and the overview says that a running job leaves the toolchain step unchanged.

A test should make the job start fail, once with a pending update and once for a first install, and expect the matching message, an unchanged setup_step and no announcing text in job_text. How to force such a failure still has to be checked in the job code. Another test should set job_running with an update available, call the skip, and expect toolchain_update_skipped, setup_step and job_text to be untouched. A third should leave an old status message in place, start with a valid source, and expect the message to be gone.

@@ -1,7 +1,8 @@
 /* launcher_model_setup.cpp: the first-run wizard of a setup host: its
 ** toolchain step, what blocks BIOS code generation, and when the wizard may
 ** finish.
-** Owns: the toolchain job's mode and texts, the blocker order.
+** Owns: the toolchain job's mode and texts (also the one for a job that does
+** not start), the blocker order.
 ** Leaves to others: the job itself (launcher_model_jobs.cpp), the generation
 ** kick (launcher_model_bios_select.cpp). The launcher downloads nothing
 ** itself: every install goes through the host's ensure_toolchain. */
@@ -16,10 +17,20 @@
 // Decides how the setup wizard moves from its toolchain step to the BIOS and disc step, and when
 // it may close. The predicates read model flags and change nothing, so they can be asked
 // repeatedly. Starting the toolchain step either accepts an existing toolchain, leaves a status
-// message, or passes one of these modes to the toolchain job. BIOS generation is gated by the
-// first blocker found, and finishing rechecks its own conditions before the chosen paths are
-// saved.
+// message, or passes one of these modes to the toolchain job. A job that does not start leaves a
+// status message too, and while a job runs the toolchain step changes nothing. BIOS generation is
+// gated by the first blocker found, and finishing rechecks its own conditions before the chosen
+// paths are saved.
 enum { TOOLCHAIN_FROM_ZIP = 0, TOOLCHAIN_DOWNLOAD = 1, TOOLCHAIN_UPDATE = 2 };
+
+// One run of the toolchain job, with everything the player reads about it.
+struct ToolchainInstall {
+    int32_t mode;            // TOOLCHAIN_*
+    const char *zip;         // null unless the mode is TOOLCHAIN_FROM_ZIP
+    const char *title;       // the job dialog's title
+    const char *text;        // the job dialog's first text
+    const char *not_started; // the status message when the job does not start
+};
 
 bool update_pending(const LauncherModel *model)
 {
@@ -28,6 +39,17 @@
     return model->toolchain_update_available && !model->toolchain_update_skipped;
 }
 
+// The step has nothing left to install: a toolchain is ready and no update matters.
+bool toolchain_settled(const LauncherModel *model)
+{
+    return model->toolchain_ready && !update_pending(model);
+}
+
+bool toolchain_source_chosen(const LauncherModel *model)
+{
+    return model->toolchain_auto_download || model->toolchain_zip_path[0];
+}
+
 void use_existing_toolchain(LauncherModel *model)
 {
     model->setup_step = 1;
@@ -39,6 +61,40 @@
 bool verifies_discs(const LauncherModel *model)
 {
     return model->profile && model->profile->verifies_discs;
+}
+
+// Expects a chosen source. Automatic download wins over a chosen zip. In that case zip stays null,
+// and only a download distinguishes an update from a first install by mode.
+ToolchainInstall plan_install(const LauncherModel *model)
+{
+    const bool pending = update_pending(model);
+    ToolchainInstall install = {};
+    install.title = pending ? "Updating build tools…" : "Installing build tools…";
+    install.not_started = pending ? "The toolchain update could not be started."
+                                  : "The toolchain install could not be started.";
+    if (model->toolchain_auto_download) {
+        install.mode = pending ? TOOLCHAIN_UPDATE : TOOLCHAIN_DOWNLOAD;
+        install.text = pending ? "Downloading toolchain update…" : "Downloading portable cmake/clang…";
+    } else {
+        install.mode = TOOLCHAIN_FROM_ZIP;
+        install.zip = model->toolchain_zip_path;
+        install.text = "Installing toolchain from zip…";
+    }
+    return install;
+}
+
+void run_install(LauncherModel *model, const ToolchainInstall &install)
+{
+    // Cleared first, so that a message found after a failed start belongs to this attempt.
+    model->status_message[0] = '\0';
+    if (lm_start_toolchain_job(model, install.mode, install.zip, install.title, install.text))
+        return;
+    // The text announcing the work must not stay when no job does it.
+    if (strcmp(model->job_text, install.text) == 0)
+        model->job_text[0] = '\0';
+    // A reason given by the job start itself is kept; this one is only general.
+    if (!model->status_message[0])
+        safe_copy(model->status_message, sizeof model->status_message, install.not_started);
 }
 
 } // namespace
@@ -121,15 +177,16 @@
         return true;
     if (model->job_running)
         return false;
-    if (model->toolchain_ready && !update_pending(model))
-        return true;
     // An install or a pending update needs a source: automatic download or a chosen zip.
-    return model->toolchain_auto_download || model->toolchain_zip_path[0];
+    return toolchain_settled(model) || toolchain_source_chosen(model);
 }
 
 void launcher_model_skip_toolchain_update(LauncherModel *model)
 {
-    if (!model || !model->toolchain_step || !model->toolchain_ready || !model->toolchain_update_available)
+    // A running job may be installing the very update this would skip, and job_text is the job's
+    // until it ends.
+    if (!model || model->job_running || !model->toolchain_step || !model->toolchain_ready ||
+        !model->toolchain_update_available)
         return;
     // Once this is set, update_pending turns false and the current toolchain is enough to advance.
     model->toolchain_update_skipped = true;
@@ -149,14 +206,14 @@
         model->setup_step = 1;
         return;
     }
-    bool pending = update_pending(model);
-    if (model->toolchain_ready && !pending) {
+    if (toolchain_settled(model)) {
         use_existing_toolchain(model);
         return;
     }
     // Asks the host whether a toolchain already exists when the ready flag is not set. A pending
     // update bypasses this shortcut so that it still gets installed.
-    if (!model->toolchain_ready && model->toolchain_present && model->toolchain_present() && !pending) {
+    if (!model->toolchain_ready && model->toolchain_present && model->toolchain_present() &&
+        !update_pending(model)) {
         use_existing_toolchain(model);
         return;
     }
@@ -165,22 +222,10 @@
                   "Toolchain install is not available in this build.");
         return;
     }
-    int32_t mode;
-    const char *zip = nullptr;
-    const char *text;
-    // Automatic download wins over a chosen zip. In that case zip stays null, and only this branch
-    // distinguishes an update from a first install by mode.
-    if (model->toolchain_auto_download) {
-        mode = pending ? TOOLCHAIN_UPDATE : TOOLCHAIN_DOWNLOAD;
-        text = pending ? "Downloading toolchain update…" : "Downloading portable cmake/clang…";
-    } else if (model->toolchain_zip_path[0]) {
-        mode = TOOLCHAIN_FROM_ZIP;
-        zip = model->toolchain_zip_path;
-        text = "Installing toolchain from zip…";
-    } else {
+    if (!toolchain_source_chosen(model)) {
         safe_copy(model->status_message, sizeof model->status_message,
                   "Select a cmake-clang-v1 toolchain zip, or enable automatic download.");
         return;
     }
-    lm_start_toolchain_job(model, mode, zip, pending ? "Updating build tools…" : "Installing build tools…", text);
-}
+    run_install(model, plan_install(model));
+}
